The send tests check Escape, a port that is gone and a machine that goes away with one program window only. Kordavel is made to run several machines at once, so a stop or a failure in one window must not cut short, discard or disturb a send that another window has under way.

Please cover these three endings while a second window sends to the second machine as well. That machine must still get its whole program once, and its window must end normally, with no further message. Keep the single-window cases and their checks.

The tests for a transfer that ends early each work with one program window. `escapeStops` starts a send, waits for the first line and presses Escape in one of three places. `missingPortShowsErrorAndStaysIdle` points the window's port at a device that does not exist. `lostDeviceEndsTheTransfer` hangs the first machine up during a send or a receive. In none of them does the second machine take part, although the session already provides it on `kPort2`.

The file does have a test with two windows and two machines, but both sends there reach their normal end. So no check combines the two situations: one window's transfer ends early while another window is in the middle of its own. A channel that closed or flushed the wrong port, or a frame that showed the wrong window's button, could pass every one of these three tests.

That combination matters because the terminal layer, the frame's toolbar and the message boxes are shared between windows, while the port, the text lock and the status panels belong to one window each. A mistake in separating the two would cost a machine part of its program. It would also show up only with two machines running, which is exactly what a single-window test misses.

I prefer a column in the existing data tables to a separate test with its own script. Each of the three tests already describes precisely how its window must look after the end, and those checks are just as valuable with a second send running. With a boolean column `otherSends`, the same body runs both ways. The present rows carry `false` and keep their meaning, and the new rows carry `true`. `missingPortShowsErrorAndStaysIdle` has no table yet, so it gets one with two rows.

The second send itself is the same in all three tests, so its start and its final checks belong in two functions in front of the class. They cannot simply become members under `private slots`, because Qt Test would treat an argument-free slot as a test, and these are not tests. A third small function finds the `QMdiSubWindow` of a program. The two-window test does that cast twice today, so it can use the function too.

The start opens a second window, chooses `kPort2`, sets the text, activates the window and triggers the same menu entry as the other tests. It then waits until the second machine has received one complete line, and only afterwards brings the first window back to the front. Waiting for `actSend` alone would be weaker, since nothing might have reached the line yet. If the port cannot be chosen or no line arrives within ten seconds, the function returns a null pointer and the test fails at its `QVERIFY`.

The length of the second program needs some thought, because it must still be on its way when the first window has ended. The editor's text goes out a line per timer step, which `frmProgram` describes as 400 ms. A program of eight blocks followed by `M30` has nine lines, so eight remain after the first has arrived. The Escape test waits for one line of its own program, and that leaves several steps of margin. Both windows run on the same event loop, so a slow computer delays them together.

I do not want to rely on that margin silently. The final check therefore begins by requiring that the second window is still in `actSend` and its text still locked. If the timing ever changed so that the second send finished first, the row would fail there instead of passing without testing anything.

Next, the final check brings the second window to the front and expects the Send button to be down. Then it waits for the idle state and compares what the second machine received. For the text `N1 G01 Y1` to `N8 G01 Y8` and `M30`, the expected bytes are the same lines with a closing CR LF, 93 bytes in total. An exact comparison catches a lost tail and a repeated line alike.

For the Escape row in the text, the present lines expect `discard` and `close` from the terminal, and they stop there. The new row expects the same two calls at the same point, which already shows that the second port was neither drained nor closed by then. After the second window has ended, the list must be `discard`, `close`, `drain`, `close`. The second pair is what a normal end produces, so no discard has reached the second port.

For the mid-send row of the lost device, the present test sees one message, "The comm device is no longer there", and an idle window. With the second window sending, I expect exactly that again. The messages are then remembered at the start of the final check and compared again at its end, so a second report caused by the other window would fail the row. The mid-receive row works in the same way and still requires `N40 X4` at the end of the first window's text.

The missing port gains something from checks that are already there. Its loop requires the Send button to be up after each failed start. With one window that is easy to satisfy; with another window sending behind it, the frame must really show the state of the window in front. The typing at the end of that test also runs while the other window's text is locked, so it confirms that the lock belongs to one window.

Which window is active needs care. The menu entries act on the active window, and `idle` reads the toolbar buttons, which follow the window in front. For this reason the first window has to be active before the existing body goes on, and the second one has to be active before its own idle check. Every switch goes through `setActiveSubWindow`, as the two-window test does it.

The price is run time: five new rows, each waiting for a program of nine lines at its normal pace, so a few seconds per row. I accept that, because a shorter program would weaken the guarantee that both transfers overlap. I do not repeat Escape in the remote pane with a second window, since the text and the window itself already cover a child and the parent as the target. The comment at the top of the file should mention the new coverage, because it lists what the tests here check.

@@ -2,7 +2,8 @@
 // Sending from a program window to a simulated machine, byte for byte on the machine's
 // side: whole program, selection, EIA, time left, two windows at once with restarts during
 // the pause, Escape, a port that is gone, and a machine that goes away mid-send or
-// mid-receive. The last bytes leave before the port closes; a stop discards them. The step
+// mid-receive. The last three also while another window sends: its program still arrives
+// whole. The last bytes leave before the port closes; a stop discards them. The step
 // itself (progress, pieces) is checked in tst_program, XOFF/XON in the dnc tests.
 #include "E2eSession.h"
 
@@ -10,6 +11,58 @@
 
 using namespace kordavel;
 using namespace kordavel::test;
+
+namespace {
+
+QMdiSubWindow *subWindowOf(frmProgram *p)
+{
+    return qobject_cast<QMdiSubWindow *>(p->parentWidget());
+}
+
+// What another window sends while the first one's transfer ends: enough lines, at one a
+// step, that it is still on its way then.
+QString otherProgram()
+{
+    QString text;
+    for (int n = 1; n <= 8; ++n)
+        text += QStringLiteral("N%1 G01 Y%1\r\n").arg(n);
+    return text + QStringLiteral("M30");
+}
+
+// Opens a second window on the second machine and starts its send. Once its first line has
+// arrived, the window front is the active one again. Null when the send did not start.
+frmProgram *startOtherSend(E2eSession &s, frmProgram *front)
+{
+    frmProgram *other = s.frame->NewProgramWindow(0);
+    if (!selectPort(other, kPort2))
+        return nullptr;
+    other->rtfText->setText(otherProgram());
+    s.frame->mdiArea()->setActiveSubWindow(subWindowOf(other));
+    s.trigger("mnuCommunicationSend");
+    const bool started =
+        QTest::qWaitFor([&] { return s.machine2.received.count('\n') >= 1; }, 10000);
+    s.frame->mdiArea()->setActiveSubWindow(subWindowOf(front));
+    return started ? other : nullptr;
+}
+
+// The other window still sends, and goes on to its normal end: its machine gets the whole
+// program once, and no further message comes.
+void checkOtherSendCompletes(E2eSession &s, frmProgram *other)
+{
+    const QStringList messages = s.dialogs.messages;
+    const QByteArray wire = otherProgram().toLatin1() + "\r\n";
+    QCOMPARE(other->actAction, qint32(actSend));
+    QVERIFY(other->rtfText->locked());
+    s.frame->mdiArea()->setActiveSubWindow(subWindowOf(other));
+    QVERIFY(s.frame->buttonValue(QStringLiteral("Send")));
+    QTRY_COMPARE_WITH_TIMEOUT(other->actAction, qint32(actIdle), 20000);
+    QCOMPARE(s.machine2.received, wire);
+    QVERIFY(s.idle(other));
+    QCOMPARE(other->rtfText->text(), otherProgram());
+    QCOMPARE(s.dialogs.messages, messages);
+}
+
+} // namespace
 
 class TstE2eSend : public QObject {
     Q_OBJECT
@@ -92,8 +145,8 @@
         frmProgram *p2 = s.frame->NewProgramWindow(0);
         QVERIFY(selectPort(p2, kPort2));
         p2->rtfText->setText(QStringLiteral("O2002\r\nG02 Y2\r\nG03 Z3\r\nM30"));
-        QMdiSubWindow *sub1 = qobject_cast<QMdiSubWindow *>(p1->parentWidget());
-        QMdiSubWindow *sub2 = qobject_cast<QMdiSubWindow *>(p2->parentWidget());
+        QMdiSubWindow *sub1 = subWindowOf(p1);
+        QMdiSubWindow *sub2 = subWindowOf(p2);
         bool restarted = false;
         s.pauseHeld = true;
         // Inside the first window's pause, then inside both.
@@ -129,16 +182,22 @@
     void escapeStops_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("in the text") << "rtfText";
-        QTest::newRow("in the remote pane") << "rtfRemote";
-        QTest::newRow("in the window") << "window";
+        QTest::addColumn<bool>("otherSends");
+        QTest::newRow("in the text") << "rtfText" << false;
+        QTest::newRow("in the remote pane") << "rtfRemote" << false;
+        QTest::newRow("in the window") << "window" << false;
+        QTest::newRow("in the text, another window sending") << "rtfText" << true;
+        QTest::newRow("in the window, another window sending") << "window" << true;
     }
 
     void escapeStops()
     {
         QFETCH(QString, where);
+        QFETCH(bool, otherSends);
         E2eSession s;
         frmProgram *p = s.program();
+        frmProgram *other = otherSends ? startOtherSend(s, p) : nullptr;
+        QVERIFY(!otherSends || other);
         const QString program = QStringLiteral("N10 G01 X1\r\nN20 G01 X2\r\nN30 M30\r\n");
         p->rtfText->setText(program);
         s.trigger("mnuCommunicationSend");
@@ -155,12 +214,27 @@
         QVERIFY(program.toLatin1().startsWith(got));
         QVERIFY(got.endsWith("\r\n"));
         QCOMPARE(s.terminal.calls(), (QStringList{"discard", "close"}));
+        if (other) {
+            checkOtherSendCompletes(s, other);
+            // The stop discarded nothing there: its last bytes left before its port closed.
+            QCOMPARE(s.terminal.calls(), (QStringList{"discard", "close", "drain", "close"}));
+        }
+    }
+
+    void missingPortShowsErrorAndStaysIdle_data()
+    {
+        QTest::addColumn<bool>("otherSends");
+        QTest::newRow("one window") << false;
+        QTest::newRow("another window sending") << true;
     }
 
     void missingPortShowsErrorAndStaysIdle()
     {
+        QFETCH(bool, otherSends);
         E2eSession s;
         frmProgram *p = s.program();
+        frmProgram *other = otherSends ? startOtherSend(s, p) : nullptr;
+        QVERIFY(!otherSends || other);
         // The machine's device goes away after the window chose its port.
         SaveSetting(QStringLiteral("Ports"), QStringLiteral("Com") + QString::number(kPort1),
                     s.folders.file(QStringLiteral("no-such-device")));
@@ -178,23 +252,31 @@
         p->rtfText->setSelStart(0);
         QTest::keyClicks(p->rtfText, QStringLiteral("n5 "));
         QVERIFY(p->rtfText->text().startsWith(QStringLiteral("N5 G01")));
+        if (other)
+            checkOtherSendCompletes(s, other);
     }
 
     void lostDeviceEndsTheTransfer_data()
     {
         QTest::addColumn<bool>("receive");
-        QTest::newRow("mid-send") << false;
-        QTest::newRow("mid-receive") << true;
+        QTest::addColumn<bool>("otherSends");
+        QTest::newRow("mid-send") << false << false;
+        QTest::newRow("mid-receive") << true << false;
+        QTest::newRow("mid-send, another window sending") << false << true;
+        QTest::newRow("mid-receive, another window sending") << true << true;
     }
 
     // The machine's end of the line closes: one message, and the window ends the transfer as a
     // stop does. In a receive every byte that arrived goes into the text, also those that no
-    // step has taken yet.
+    // step has taken yet. Another window's send to its own machine goes on.
     void lostDeviceEndsTheTransfer()
     {
         QFETCH(bool, receive);
+        QFETCH(bool, otherSends);
         E2eSession s;
         frmProgram *p = s.program();
+        frmProgram *other = otherSends ? startOtherSend(s, p) : nullptr;
+        QVERIFY(!otherSends || other);
         p->rtfText->setText(QStringLiteral("N10 G01 X1\r\nN20 G01 X2\r\nN30 M30\r\n"));
         s.trigger(receive ? "mnuCommunicationReceive" : "mnuCommunicationSend");
         QCOMPARE(p->actAction, receive ? qint32(actReceive) : qint32(actSend));
@@ -212,6 +294,8 @@
         if (receive)
             QCOMPARE(p->rtfText->text(),
                      QStringLiteral("N10 G01 X1\r\nN20 G01 X2\r\nN30 M30\r\nN40 X4\r\n"));
+        if (other)
+            checkOtherSendCompletes(s, other);
     }
 };
 
